csv_format.h declares appendIsoTime for an instant in milliseconds plus a UTC offset, appendCsvRow, which appends a line to the caller's buffer, and LocalUtcOffset. None of the three has a definition, so a program that uses them does not link. What exists instead is a QDateTime form of appendIsoTime and csvRow, which returns a new array per row; the header declares neither.

Supply what the header promises, in place of those two undeclared functions. Instants before 1970 must come out right as well. isoTime must give the same text as today for valid date-times. This code runs for every row on the window's thread, so rows should stay cheap.

The header and this implementation disagree. The header declares appendIsoTime with a qint64 instant and an offset in seconds, appendCsvRow with the same pair plus the values, and a small class LocalUtcOffset with an at function. The code here defines appendIsoTime for a QDateTime and a csvRow that returns a QByteArray. A caller that follows the header compiles and then fails at link time, while the two functions that do exist cannot be reached through the header at all.

The declared shape is also the better one for the job. The comment in appendIsoTime says that it runs for every row on the window's thread, which is why the digits are written by hand instead of through toString. Yet the function still reads date(), time() and offsetFromUtc() from a QDateTime, and for local time some of these calls probably consult the time zone. The header puts the cost of asking the C library for the offset at microseconds, so taking the offset as a plain number moves that cost out of the row.

The central step is simple arithmetic. I add the offset to the instant, and the calendar and clock of the shifted value, read as if it were UTC, are then the local ones. The shifted value splits into a day number and the milliseconds within that day. Hour, minute, second and millisecond follow by division. The offset itself is still printed separately, so the text remains unambiguous when the clock goes back in autumn.

For the day number I keep QDate instead of writing the leap-year rules myself. QDate::fromJulianDay takes a day count, and 1970-01-01 is Julian day 2440588, so adding the two gives the date without any time zone being involved. The lines that print year, month and day can then stay as they are. The clock needs no Qt type, because three divisions of the second of the day are easy enough to read.

The C++ division operator needs care here, since it rounds towards zero. An instant one millisecond before the epoch, with offset 0, would give day 0 and minus one millisecond within the day, and the digits would come out as nonsense. I therefore add a floorDiv helper that subtracts one from the quotient when the remainder is negative. The same input then gives day -1 and 86399999 milliseconds, which prints as 1969-12-31T23:59:59.999+00:00.

A negative shifted value does not even need an instant before 1970. Instant 0 with an offset of -19800 seconds shifts to -19800000 milliseconds. With floorDiv that is day -1 and 66600000 milliseconds, so the text is 1969-12-31T18:30:00.000-05:30. The sign and the two offset fields still come from the existing code, which works on -330 whole minutes.

An ordinary value shows that the text is preserved. Take 14:05:09.007 on 4 March 2026 at one hour ahead of UTC. Today isoTime reads hour 14, minute 5, second 9 and millisecond 7 from the QDateTime and gives 2026-03-04T14:05:09.007+01:00. In the new form the instant is 1772629509007 and the offset is 3600, so the shifted value is 1772633109007. That is day 20516 with 50709007 milliseconds left over. The second of the day is 50709, which splits into 14, 5 and 9, the millisecond is 7, and the text is identical.

isoTime keeps its signature, because callers pass it date-times in UTC, in fixed offsets and in local time. It only has to hand toMSecsSinceEpoch() and offsetFromUtc() to the new appendIsoTime. For a valid date-time those two values determine the same date and clock that date() and time() return, so one formatting path serves both entry points. An invalid QDateTime has no meaningful text in either form: today its clock parts produce stray characters, and afterwards the result depends on whatever instant Qt reports for it. I do not add a special case for that.

LocalUtcOffset::at follows the rule stated in the header: the answer holds for the quarter hour of UTC in which the instant lies. I divide the instant by 900000 milliseconds, compare the result with quarter_, and ask QDateTime only if they differ. For the instant above the quarter number is 1969588, and every further instant up to 13:15 UTC reuses offset_. This division also uses floorDiv, because rounding towards zero would merge the two quarters on either side of the epoch into one.

The initial value of quarter_ is INT64_MIN. Dividing any qint64 by 900000 gives a number far smaller in magnitude, so the first call can never match it by accident and always performs the lookup. I set offset_ from the instant that was asked for, not from the start of the quarter. Under the header's rule both give the same answer, and the actual instant is the more direct choice. The class holds a single entry, which suits rows whose times advance steadily; jumping between distant times only costs more lookups and does not give wrong offsets.

appendCsvRow takes over the body of csvRow but writes into the caller's array. The present function reserves 96 bytes, which makes sense for a fresh array that holds one line. I leave that call out. On a buffer that collects many rows, reserving a little more for each row can force a reallocation every time and defeat the array's own growth strategy. A caller that knows how many rows are coming is in a better position to reserve once.

I considered keeping csvRow and the QDateTime overload as wrappers around the new functions. Nothing can reach them through the header, and a second row function would leave two ways to write the same line. The header has clearly settled on the appending form, so I replace them. It still has to be checked that no source file declares either of them by itself, though that would be unusual. The row format stays the same: time, then a comma before each number, then CR LF.

The comments need to move with the code. The description at the top speaks only of date-times assembled digit by digit, so it should also say that they come from an instant and an offset, and that the local offset is remembered here. The remark about toString being slow remains valid, and I extend it with the reason for avoiding QDateTime as well. The explanation of the whole-minute offset still fits, since the value continues to be seconds divided by 60.

Tests should pin down the new entry points directly. appendIsoTime deserves the March example, the instant -1 with offset 0, and instant 0 with a negative offset. appendCsvRow should be called twice on one array, to show that it appends and ends each line with CR LF, and one of the values should be a NaN so that an empty field appears. For LocalUtcOffset, comparing at with offsetFromUtc() of a local QDateTime across a range of quarter hours, including some before 1970, works in whatever zone the test machine uses.

@@ -1,8 +1,9 @@
 /*
  * Writes the pieces of CSV lines into byte arrays: numbers through std::to_chars, text fields
- * quoted only when they must be, ISO date-times assembled digit by digit, and rows and headers
- * ended by CR LF. Each QString variant fills a QByteArray with its append function and converts it
- * as Latin-1.
+ * quoted only when they must be, ISO date-times assembled digit by digit from an instant and an
+ * offset, and rows and headers ended by CR LF. Each QString variant fills a QByteArray with its
+ * append function and converts it as Latin-1. The local offset from UTC is looked up here too and
+ * remembered for a quarter hour at a time.
  */
 #include "controller/csv_format.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const QByteArray kLineEnd("\r\n");
+
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+constexpr qint64 kMsecsPerQuarterHour = 15 * 60 * 1000;
+// 1970-01-01 as QDate counts days.
+constexpr qint64 kEpochJulianDay = 2440588;
+
+// Division that rounds down, also below zero: one millisecond before 1970 is in day -1, while
+// the plain operator would put it in day 0.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Appends only the last two decimal digits of `value`, e.g. 2026 / 100 = 20 gives "20".
 void appendTwoDigits(QByteArray& line, int value)
@@ -61,12 +75,18 @@
     line += '"';
 }
 
-void appendIsoTime(QByteArray& line, const QDateTime& time)
+void appendIsoTime(QByteArray& line, qint64 msecsSinceEpoch, int offsetSeconds)
 {
     // By hand: QDateTime::toString() with a format is several times slower, and this runs
-    // for every row on the window's thread.
-    const QDate date = time.date();
-    const QTime clock = time.time();
+    // for every row on the window's thread. A QDateTime in local time may also have to ask for
+    // the time zone, so only plain numbers are used here.
+    // Shifted by the offset, the instant has the local date and clock as its UTC ones.
+    const qint64 shifted = msecsSinceEpoch + qint64(offsetSeconds) * 1000;
+    const qint64 dayNumber = floorDiv(shifted, kMsecsPerDay);
+    const int msecOfDay = int(shifted - dayNumber * kMsecsPerDay);
+    const int secondOfDay = msecOfDay / 1000;
+    const int msec = msecOfDay % 1000;
+    const QDate date = QDate::fromJulianDay(kEpochJulianDay + dayNumber);
     const int year = date.year();
     // The year is written as century then year of century: 2026 gives "20" and "26".
     appendTwoDigits(line, year / 100);
@@ -76,18 +96,18 @@
     line += '-';
     appendTwoDigits(line, date.day());
     line += 'T';
-    appendTwoDigits(line, clock.hour());
+    appendTwoDigits(line, secondOfDay / 3600);
     line += ':';
-    appendTwoDigits(line, clock.minute());
+    appendTwoDigits(line, secondOfDay / 60 % 60);
     line += ':';
-    appendTwoDigits(line, clock.second());
+    appendTwoDigits(line, secondOfDay % 60);
     line += '.';
     // Milliseconds as three digits: 123 gives '1' and then "23".
-    line += char('0' + clock.msec() / 100);
-    appendTwoDigits(line, clock.msec() % 100);
+    line += char('0' + msec / 100);
+    appendTwoDigits(line, msec % 100);
     // The offset in whole minutes, e.g. 3600 s gives 60, printed as "+01:00"; a zero offset prints
     // '+'.
-    const int offset = time.offsetFromUtc() / 60;
+    const int offset = offsetSeconds / 60;
     line += offset < 0 ? '-' : '+';
     appendTwoDigits(line, std::abs(offset) / 60);
     line += ':';
@@ -97,21 +117,30 @@
 QString isoTime(const QDateTime& time)
 {
     QByteArray text;
-    appendIsoTime(text, time);
+    appendIsoTime(text, time.toMSecsSinceEpoch(), time.offsetFromUtc());
     return QString::fromLatin1(text);
 }
 
-QByteArray csvRow(const QDateTime& time, std::initializer_list<double> values)
+int LocalUtcOffset::at(qint64 msecsSinceEpoch)
 {
-    QByteArray line;
-    line.reserve(96);
-    appendIsoTime(line, time);
+    // No instant gives the initial INT64_MIN as its quarter, so the first call always looks up.
+    const qint64 quarter = floorDiv(msecsSinceEpoch, kMsecsPerQuarterHour);
+    if (quarter != quarter_) {
+        offset_ = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).offsetFromUtc();
+        quarter_ = quarter;
+    }
+    return offset_;
+}
+
+void appendCsvRow(QByteArray& line, qint64 msecsSinceEpoch, int offsetSeconds, std::initializer_list<double> values)
+{
+    // No reserve() here: on a buffer of many rows it could reallocate for each one.
+    appendIsoTime(line, msecsSinceEpoch, offsetSeconds);
     for (const double value : values) {
         line += ',';
         appendCsvNumber(line, value);
     }
     line += kLineEnd;
-    return line;
 }
 
 QByteArray csvHeader(std::initializer_list<const char*> names)
